The weighted Deming benchmarks time the single and duplicate analyses at one size only, 9,999 pairs. They say whether the goal is met, but not how the time grows with the number of pairs. A refit that starts to take more passes on larger data would only show up as one slower figure, with no hint of the cause.

Add benchmarks for both analyses at several smaller sizes up to 9,999, on one thread, reporting how well the time follows the square of the number of pairs. Existing benchmark names, data and goal counters must stay as they are.

The benchmarks here answer a single question: is a run at 9,999 pairs within the goal? Both `WeightedDemingLabSingle` and `WeightedDemingLabDuplicate` pass `kLabPairs` straight to the analysis, and `LabPairs` always fills exactly that many pairs. The only things the arguments vary are the number of threads and the scatter. There is no way to ask for a smaller set, so nothing in the output relates time to size.

That relation matters for this analysis. It makes a jackknife of n leave-one-out refits, and each refit probably goes over all the pairs a fixed number of times. The expected cost is therefore the square of n. If a later change makes refits need more steps as the data grow, a single time at 9,999 pairs gets worse without saying why. Times at several sizes separate a constant that has become larger from growth that has become steeper.

The first thing to change is `LabPairs`. I give its constructor a number of pairs that defaults to `kLabPairs`, and a member `n` that the analyses read. The existing goal runs keep the default, so they get the same 9,999 pairs. The random draws come from a fixed seed and are consumed pair by pair, so a set of 1,250 pairs is exactly the beginning of the set of 2,500. The sizes therefore differ in length and not in the kind of data, which is what a growth comparison needs.

The fill loop currently compares a `size_t` index with the constant `kLabPairs`. With a run-time `int` in that place, the comparison would mix signed and unsigned operands. I let the loop run while `i < x.size()` instead. The vectors hold n + 1 elements with index 0 unused, so the last index filled is n, as before. The other three vectors are copied from `x` while it still holds only zeros, which is safe because `x` is declared before them.

Next is the timing. `RunAgainstGoal` currently does two jobs: it times the runs and takes their median, and then it compares that median with the goal. The growth runs need the first job without the second. I split the timing into `MedianRun`, which returns the median in ms, and keep the comparison in `RunAgainstGoal`. The clock calls, the status check and the choice of the element at `ms.size() / 2` stay as they are, so the `goal_ms` and `within_goal` counters mean what they mean today.

The lambdas in the two benchmarks capture the pairs and take no argument. Two benchmarks per analysis would otherwise repeat each call in full. I write one plain function per analysis, `AnalyseSingle` and `AnalyseDuplicate`, each taking a `LabPairs`, and pass it as a function pointer. With one fixed signature the template parameter has no further use, so a type alias replaces it. Both functions pass the same default options as the present calls, and `AnalyseSingle` the same SD ratio, so the growth and goal benchmarks cannot drift apart in what they analyse.

One alternative is to add the number of pairs as a third argument to the existing benchmarks. That would append a component to every existing benchmark name, and any filter or stored comparison that uses those names would stop matching. It would also put one-thread and two-thread runs into the same family, and the library fits its complexity over a whole family. Separate benchmarks, `WeightedDemingGrowthSingle` and `WeightedDemingGrowthDuplicate`, avoid both problems. The old names remain unchanged.

The growth runs use one thread and the default scatter. On two threads the elapsed time includes how the blocks are shared out, and that share may weigh differently at small sizes. One thread measures the work itself. I leave out the 20 % scatter for the same reason that I leave out two threads: two kinds of run in one family would give a fit that describes neither. The arguments still follow the order threads, scatter, pairs, so `MedianRun` reads the thread count from the same position as it does for the goal runs. The new benchmarks also name their arguments, which makes three numbers in a row readable.

For the sizes I take 1,250, 2,500, 5,000 and `kLabPairs`. Each is about twice the previous one, so quadratic work should take about four times as long at each step. The smallest is still large enough that the refits should dominate the fixed parts of the analysis. The whole series stays short as well, because the three smaller sizes together should cost roughly a third of the largest.

The library's own fit, requested with `Complexity(benchmark::oNSquared)`, reports a coefficient and a relative error for the family. The coefficient is likely to be a very small number when the unit is the millisecond, so I add a counter that can be read directly at each size. `ns_per_pair_refit` is the median run in nanoseconds divided by n squared, which is the time spent on one pair in one refit.

Some illustrative arithmetic shows how it reads. These are not measurements. A median of 500 ms at 9,999 pairs, divided by 99,980,001, gives about 5.0 ns. At 1,250 pairs the divisor is 1,562,500, so a median of 7.8 ms also gives about 5.0 ns, and the counter is level. If refits on the full set needed twice the passes, the median there would be about 1,000 ms and the counter about 10 ns, while the small set would still show 5 ns. Today only the figure at 9,999 pairs exists, and the 1,000 ms would merely turn `within_goal` to 0 on the two-thread runs.

The comment at the top needs two changes. It has to describe the new benchmarks and their counter, and its run command has to be narrowed. The present filter `WeightedDeming` would now match the growth runs too, so someone who only wants to check the goal would wait for those as well. I change it to `WeightedDemingLab` and mention the growth filter beside it. The broad filter still works for anyone who wants everything.

No test should pin the growth itself, because timings depend on the machine. What is worth checking by hand is that the goal benchmarks keep their names and counters, that each growth size finishes without the "the analysis stopped" error, and that the fit rows appear once for each analysis. I also call `SetComplexityN` for every growth run, since the library needs a positive size from each run that it includes in the fit.

@@ -14,8 +14,15 @@
 // within_goal 1 where the median run of the 2-thread benchmark is within it
 // (read it on a quiet machine pinned to 2 processors).
 //
+// The growth benchmarks run the same analyses on 1 thread at 1,250 to 9,999
+// pairs (argument 3), each set the beginning of the next. Their time is
+// fitted to the square of the number of pairs (the BigO and RMS rows); the
+// counter ns_per_pair_refit, the median run over that square, stays level
+// while a refit takes the same number of passes whatever the size.
+//
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 0,1 build-test/bench/vorqel_bench
-//   --benchmark_filter=WeightedDeming --benchmark_repetitions=5
+//   --benchmark_filter=WeightedDemingLab --benchmark_repetitions=5
+// (the growth: --benchmark_filter=WeightedDemingGrowth)
 #include "regression/calc/WeightedDemingAnalysis.h"
 
 #include "LabDraws.h"
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr int kLabPairs = 9999;
+constexpr int kGrowthPairs[] = {1250, 2500, 5000, kLabPairs}; // each about twice the one before
 constexpr double kGoalMs = 500;
 
 using vq::bench::LabDraws;
@@ -47,16 +55,18 @@
     return std::strtod(text, nullptr);
 }
 
-// The pairs 1..kLabPairs: x, y and their replicates, `scatter` the CV of y
-// about the line and of the replicates (3.5 % and 3 % where it is 0).
+// The pairs 1..n: x, y and their replicates, `scatter` the CV of y about the
+// line and of the replicates (3.5 % and 3 % where it is 0). A smaller set is
+// the beginning of a larger one of the same scatter.
 struct LabPairs {
+    int n;
     std::vector<double> x, y, x2, y2;
-    explicit LabPairs(double scatter)
-        : x(kLabPairs + 1, 0.0), y(kLabPairs + 1, 0.0), x2(kLabPairs + 1, 0.0), y2(kLabPairs + 1, 0.0)
+    explicit LabPairs(double scatter, int pairs = kLabPairs)
+        : n(pairs), x(static_cast<size_t>(pairs) + 1, 0.0), y(x), x2(x), y2(x)
     {
         LabDraws draws;
         const double cvY = scatter > 0 ? scatter : 0.035, cvReplicate = scatter > 0 ? scatter : 0.03;
-        for (size_t i = 1; i <= kLabPairs; ++i) {
+        for (size_t i = 1; i < x.size(); ++i) {
             const double t = std::exp(std::log(140.0) + 0.35 * draws.Normal());
             const double u = 1.03 * t - 2 + draws.Normal() * cvY * t;
             x[i] = Reported(t);
@@ -77,51 +87,98 @@
     int before_;
 };
 
-template <class Analysis>
-void RunAgainstGoal(benchmark::State& state, const Analysis& analyse)
+// One of the analyses, with the default options.
+using Analysis = vq::WeightedDemingResult (*)(const LabPairs& p);
+
+// Times the analysis of `p` on the threads of argument 1: the median run, in ms.
+double MedianRun(benchmark::State& state, const LabPairs& p, Analysis analyse)
 {
     const LabThreads threads(static_cast<int>(state.range(0)));
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const vq::WeightedDemingResult r = analyse();
+        const vq::WeightedDemingResult r = analyse(p);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (r.run.status != vq::RegressionStatus::kOk)
             state.SkipWithError("the analysis stopped");
         benchmark::DoNotOptimize(r.run.fit.seB);
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// The analysis of kLabPairs pairs (argument 2: their scatter in %) beside the goal.
+void RunAgainstGoal(benchmark::State& state, Analysis analyse)
+{
+    const LabPairs p(state.range(1) / 100.0);
+    const double median = MedianRun(state, p, analyse);
     if (state.range(0) == 2) {
         state.counters["goal_ms"] = kGoalMs;
         state.counters["within_goal"] = median <= kGoalMs ? 1 : 0;
     }
 }
 
-// The runs of each analysis: 3.5 % scatter on 2 threads and on 1, 20 % on
+// The analysis of as many pairs as argument 3 says, its time set against the
+// square of that number: n refits of about n pairs each.
+void RunGrowth(benchmark::State& state, Analysis analyse)
+{
+    const LabPairs p(state.range(1) / 100.0, static_cast<int>(state.range(2)));
+    const double median = MedianRun(state, p, analyse);
+    const double n = p.n;
+    state.counters["ns_per_pair_refit"] = median * 1e6 / (n * n);
+    state.SetComplexityN(state.range(2));
+}
+
+// The growth runs of each analysis: 3.5 % scatter on 1 thread, so that the
+// one fit over all sizes is of the work alone.
+void GrowthRuns(benchmark::internal::Benchmark* b)
+{
+    for (const int pairs : kGrowthPairs)
+        b->Args({1, 0, pairs});
+    b->ArgNames({"threads", "scatter", "pairs"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    b->Complexity(benchmark::oNSquared);
+}
+
+// The goal runs of each analysis: 3.5 % scatter on 2 threads and on 1, 20 % on
 // 2; elapsed time, and the processor time of every thread.
 void LabRuns(benchmark::internal::Benchmark* b)
 {
     b->Args({2, 0})->Args({1, 0})->Args({2, 20})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+vq::WeightedDemingResult AnalyseSingle(const LabPairs& p)
+{
+    return vq::AnalyseWeightedDemingSingle(p.n, p.x, p.y, 1, vq::WeightingOptions{}, vq::RegressionOptions{});
+}
+
+vq::WeightedDemingResult AnalyseDuplicate(const LabPairs& p)
+{
+    return vq::AnalyseWeightedDemingDuplicate(p.n, p.x, p.x2, p.y, p.y2, vq::WeightingOptions{},
+                                              vq::RegressionOptions{});
+}
+
 void WeightedDemingLabSingle(benchmark::State& state)
 {
-    const LabPairs p(state.range(1) / 100.0);
-    RunAgainstGoal(state, [&p]() {
-        return vq::AnalyseWeightedDemingSingle(kLabPairs, p.x, p.y, 1, vq::WeightingOptions{}, vq::RegressionOptions{});
-    });
+    RunAgainstGoal(state, AnalyseSingle);
 }
 BENCHMARK(WeightedDemingLabSingle)->Apply(LabRuns);
 
 void WeightedDemingLabDuplicate(benchmark::State& state)
 {
-    const LabPairs p(state.range(1) / 100.0);
-    RunAgainstGoal(state, [&p]() {
-        return vq::AnalyseWeightedDemingDuplicate(kLabPairs, p.x, p.x2, p.y, p.y2, vq::WeightingOptions{},
-                                                  vq::RegressionOptions{});
-    });
+    RunAgainstGoal(state, AnalyseDuplicate);
 }
 BENCHMARK(WeightedDemingLabDuplicate)->Apply(LabRuns);
 
+void WeightedDemingGrowthSingle(benchmark::State& state)
+{
+    RunGrowth(state, AnalyseSingle);
+}
+BENCHMARK(WeightedDemingGrowthSingle)->Apply(GrowthRuns);
+
+void WeightedDemingGrowthDuplicate(benchmark::State& state)
+{
+    RunGrowth(state, AnalyseDuplicate);
+}
+BENCHMARK(WeightedDemingGrowthDuplicate)->Apply(GrowthRuns);
+
 } // namespace
